The windowed session benchmark prints one longest frame for the whole session and detailed frame times only for gameplay. When that longest frame grows, the printed figures don't say whether it belongs to the splash, the menu, the switch to the run or the gameplay, or whether the engine or the rest of the frame took the time. Finding out means another run with `--long-frames` and a guessed threshold. Please print, for each of those four phases, its usual frame and its longest frame, both split into engine time and the rest, and where the longest one occurred. Existing figures must keep their names and meaning.

The session loop in `run` times each game frame and gets back a `FrameTime` with two numbers: `total`, the whole frame, and `engine`, the engine's part of it. Only `total` reaches the printed figures. It goes into `session_` for every frame, and then into `switching` or `gameplay` depending on where the session is. The `engine` number is passed on to `reportLongFrame` and otherwise lost.

The loop also works out a phase for every frame, as one of the strings "splash", "menu", "menu-to-run switch" and "gameplay". That string has the same fate: it is used in the long-frame line on stderr and nowhere else. Splash and menu frames are therefore known as such at the moment they are timed, but they end up only in `session_`, mixed with everything else.

The result is that `window_session_longest_frame` is a single number without a place. If it equals `scene_switch_max_frame`, the switch is the likely culprit, but otherwise splash, menu and gameplay all remain possible. The comment in `report` says that the first frame with text, the switch and the first frames of each new world look are where a player sees a hitch, so these are exactly the cases worth telling apart.

Take a session whose frame 0, on the splash, takes 180 ms, of which 60 ms are the engine's, while every later frame stays under 40 ms. Today the output says 180 for the longest frame and gives no hint of the splash or of the 60. With the change, the same line still says 180, and the splash figures add 180 for the longest frame, 60 for its engine part, 120 for the rest and 0 for its frame number.

The `--long-frames` option can answer the question, but only with a threshold chosen beforehand, and on a second run in which the hitch may not be the same size. The loop already holds everything needed, so keeping it costs three numbers per frame. I prefer that to giving `--long-frames` a default threshold, since any fixed number of milliseconds would be wrong on some renderer, and stderr lines are a poor thing to compare between runs.

I want the phase to be a proper value instead of a string, so I introduce an enum with four entries and a small table holding two labels for each. One label is a short word that fits into a figure's name; the other is the wording of the long-frame lines. They differ only for the switch, where "menu-to-run switch" has spaces and cannot go into a "name value unit" line. The stderr wording stays exactly as it is.

The decision itself moves into `phaseOf`. The present condition tests `pressFrame >= 0` together with the gameplay frame, and then falls through to a second test on `gameplayFrame`. Because `gameplayFrame` is only set once `pressFrame` is, the same decision reads more simply in order: before the press it is splash or menu, then the switch, then gameplay. Any scene other than "splash" before the press still counts as menu, as it does now.

The boundary must not shift, because the median and the 99th percentile of gameplay depend on it. If Play is pressed at frame 400 and the run's scene becomes active in frame 430, frames 400 to 435 belong to the switch today, which makes 36 frames, and frame 436 is the first gameplay frame. `phaseOf` uses the same `frame <= gameplayFrame + 5`, so `scene_switch_frames` is 36 under both versions. The scene name passed in is still the one read before the frame ran, so the frame that leaves the splash is still a splash frame.

Each phase then gets a `PhaseTimes` record with the total, the engine part and the rest for every frame, plus the longest frame as a whole `FrameTime` and its number. Keeping the longest frame whole matters: the largest engine part and the largest total can come from different frames, and taking the two maxima separately would describe a frame that never happened. When two frames tie, the earlier one is kept, since only a strictly larger total replaces it.

With these records in place, `gameplay_`, `switching_` and `session_` hold nothing new, so I drop them. Every frame lands in exactly one phase, hence the session's longest frame is the largest of the four phase maxima, which is the same number `std::max_element` over `session_` gives. The alternative of keeping the old vectors beside the new records would store the same totals twice and leave two sources for one figure. The local `drawCalls` vector goes as well, and its values go straight into `drawCalls_`, the way `quads_` is already filled.

The medians need a word of care. The median of the engine part and the median of the rest come from separately sorted lists, so they need not add up to the median of the whole frame. That is normal for medians, and I say so in a comment so that nobody reads it as an error. For the longest frame the two parts do add up, because they come from one `FrameTime`.

The part outside the engine is simply `total - engine`. It covers the present and the wait for the driver, and probably also the event pump at the start of `gameFrame`, which should be confirmed there. I therefore name the new figures after what lies outside the engine rather than after the present alone, so that a slow event pump is not mistaken for slow drawing.

Two edge cases are worth checking. With `--seconds 0` the loop still needs one gameplay frame before it may stop, and the test for a non-empty gameplay list keeps that; the separate `gameplayFrame >= 0` test becomes redundant, since the list cannot fill earlier. A phase without any frame would print zeros and a frame number of -1, which no real frame can have. The first 600 gameplay frames are still counted after the current frame is stored, so the early text count does not move.

The new lines go right after the switch figures, and the existing lines keep their names, values, units and relative order, so a script that looks figures up by name should be unaffected. The benchmark needs a display, so a check is most practical on its output: the four phase frame counts are positive, the gameplay count equals `window_gameplay_frames`, the switch count equals `scene_switch_frames`, and the largest of the four longest frames equals `window_session_longest_frame`. The opening comment also has to mention the new lines, because it is where the output format is described.

@@ -3,7 +3,8 @@
 // the engine frame, the present and the driver finishing its work. Empty frames (clear and
 // present, nothing else) and frames of one opaque picture over the whole screen are timed in the
 // same process before and after, so their ratios do not depend on how busy the machine is that
-// minute. Prints "name value unit" lines.
+// minute. Prints "name value unit" lines; those named phase_* tell the splash, the menu, the
+// switch to the run and the gameplay apart, and the engine's part of a frame from the rest.
 //   bench_window_session [--seconds S] [--size WxH] [--long-frames MS]
 //   (needs a display: run under xvfb-run; --long-frames lists each frame of the session slower
 //   than MS on stderr, splash and menu included, with what it did besides the usual)
@@ -145,7 +146,52 @@
 
   struct FrameTime {
     double total = 0, engine = 0;  // ms: the whole frame, and the engine's part of it
+
+    double outsideEngine() const { return total - engine; }
   };
+
+  // What the frames of one phase took, and which of them was the longest.
+  struct PhaseTimes {
+    std::vector<double> total, engine, outsideEngine;  // ms, one of each per frame
+    FrameTime longest;
+    long long longestAt = -1;  // its number in the session, as the long-frame lines give it
+
+    void add(const FrameTime& time, long long frame) {
+      total.push_back(time.total);
+      engine.push_back(time.engine);
+      outsideEngine.push_back(time.outsideEngine());
+      if (longestAt < 0 || time.total > longest.total) {
+        longest = time;
+        longestAt = frame;
+      }
+    }
+  };
+
+  // The phases of a session, in the order the player goes through them.
+  enum class Phase { Splash, Menu, Switch, Gameplay };
+  struct PhaseLabel {
+    const char* figure;  // in the names of the printed figures
+    const char* words;   // in the long-frame lines
+  };
+  // In the order of Phase.
+  static constexpr PhaseLabel kPhaseLabels[] = {{"splash", "splash"},
+                                                {"menu", "menu"},
+                                                {"switch", "menu-to-run switch"},
+                                                {"gameplay", "gameplay"}};
+  static constexpr std::size_t kPhaseCount = std::size(kPhaseLabels);
+
+  // The phase of a frame that began with `scene` active. `pressFrame` and `gameplayFrame` are the
+  // frames of the press on Play and of the run's scene coming in, -1 until they happen.
+  static Phase phaseOf(const std::string& scene, long long frame, long long pressFrame,
+                       long long gameplayFrame) {
+    if (pressFrame < 0) return scene == "splash" ? Phase::Splash : Phase::Menu;
+    // The switch: from the press until the new scene has drawn a few frames of its own (its
+    // first frames start its behaviours and upload its textures).
+    if (gameplayFrame < 0 || frame <= gameplayFrame + 5) return Phase::Switch;
+    return Phase::Gameplay;
+  }
+
+  const PhaseTimes& timesOf(Phase phase) const { return phases_[std::size_t(phase)]; }
 
   // One game frame as the app runs it, with the frame time the app would give it.
   FrameTime gameFrame(const std::optional<glm::vec2>& press,
@@ -190,8 +236,7 @@
     long long menuFrames = 0, stillFrames = 0, pressFrame = -1, gameplayFrame = -1;
     std::optional<glm::vec2> lastPlayAt;
     double gameplayTime = 0;
-    std::vector<double> gameplay, switching;
-    std::vector<double> drawCalls;
+    const PhaseTimes& gameplay = timesOf(Phase::Gameplay);
     for (long long frame = 0;; ++frame) {
       const std::string scene = engine_.scenes().activeSceneName();
       std::optional<glm::vec2> press, release;
@@ -215,66 +260,77 @@
       }
       auto began = Clock::now();
       const FrameTime time = gameFrame(press, release);
-      const double ms = time.total;
-      session_.push_back(ms);
-      textsDrawnAnew_ += render_->lastFrame().textsRasterised;
+      const RenderSystem::FrameCounts& counts = render_->lastFrame();
+      textsDrawnAnew_ += counts.textsRasterised;
       if (pressFrame >= 0 && gameplayFrame < 0 && engine_.scenes().activeSceneName() == "gameplay")
         gameplayFrame = frame;
-      // The switch: from the press until the new scene has drawn a few frames of its own (its
-      // first frames start its behaviours and upload its textures).
-      const char* phase = scene == "splash" ? "splash" : "menu";
-      if (pressFrame >= 0 && (gameplayFrame < 0 || frame <= gameplayFrame + 5)) {
-        switching.push_back(ms);
-        phase = "menu-to-run switch";
-      } else if (gameplayFrame >= 0) {
-        phase = "gameplay";
-        gameplay.push_back(ms);
-        if (gameplay.size() <= kEarlyGameplayFrames)
-          earlyGameplayTexts_ += render_->lastFrame().textsRasterised;
-        drawCalls.push_back(render_->lastFrame().drawCalls);
-        quads_.push_back(render_->lastFrame().quads);
-        shadedScreens_.push_back(shadedScreens(render_->lastFrame()));
+      const Phase phase = phaseOf(scene, frame, pressFrame, gameplayFrame);
+      phases_[std::size_t(phase)].add(time, frame);
+      if (phase == Phase::Gameplay) {
+        if (gameplay.total.size() <= kEarlyGameplayFrames)
+          earlyGameplayTexts_ += counts.textsRasterised;
+        drawCalls_.push_back(counts.drawCalls);
+        quads_.push_back(counts.quads);
+        shadedScreens_.push_back(shadedScreens(counts));
         gameplayTime += std::chrono::duration<double>(Clock::now() - began).count();
       }
-      if (longFrameMs > 0 && ms > longFrameMs) reportLongFrame(time, frame, phase, gameplayTime);
-      if (gameplayFrame >= 0 && !gameplay.empty() && gameplayTime >= gameplaySeconds) break;
+      if (longFrameMs > 0 && time.total > longFrameMs)
+        reportLongFrame(time, frame, kPhaseLabels[std::size_t(phase)].words, gameplayTime);
+      if (!gameplay.total.empty() && gameplayTime >= gameplaySeconds) break;
       if (frame > 200000 || (pressFrame >= 0 && gameplayFrame < 0 && frame > pressFrame + 6000)) {
         std::fprintf(stderr, "bench_window_session: the run never started (scene %s)\n",
                      engine_.scenes().activeSceneName().c_str());
         std::exit(1);
       }
     }
-    gameplay_ = std::move(gameplay);
-    switching_ = std::move(switching);
-    drawCalls_ = std::move(drawCalls);
+  }
+
+  // Each phase by itself: its usual frame, and its longest one with its number in the session,
+  // both split into the engine's part and the rest. The parts of the longest frame add up to it;
+  // the medians are taken one by one and need not.
+  void reportPhases() const {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const PhaseTimes& times = phases_[i];
+      const std::string name = std::string("phase_") + kPhaseLabels[i].figure;
+      print(name + "_frames", static_cast<double>(times.total.size()), "frames");
+      print(name + "_frame_median", median(times.total), "ms");
+      print(name + "_engine_median", median(times.engine), "ms");
+      print(name + "_outside_engine_median", median(times.outsideEngine), "ms");
+      print(name + "_longest_frame", times.longest.total, "ms");
+      print(name + "_longest_frame_engine", times.longest.engine, "ms");
+      print(name + "_longest_frame_outside_engine", times.longest.outsideEngine(), "ms");
+      print(name + "_longest_frame_at", static_cast<double>(times.longestAt), "frame");
+    }
   }
 
   void report() const {
-    double full = median(gameplay_), empty = median(empty_);
+    const PhaseTimes& gameplay = timesOf(Phase::Gameplay);
+    const double full = median(gameplay.total), empty = median(empty_);
+    const double p99 = percentile(gameplay.total, 0.99);
     print("window_frame_median", full, "ms");
-    print("window_frame_p99", percentile(gameplay_, 0.99), "ms");
+    print("window_frame_p99", p99, "ms");
     print("window_empty_frame_median", empty, "ms");
     print("window_frame_over_empty", full / std::max(empty, 1e-9), "ratio");
     const double pictureScreen = median(pictureScreen_);
     print("window_picture_screen_frame_median", pictureScreen, "ms");
     print("window_frame_over_picture_screen", full / std::max(pictureScreen, 1e-9), "ratio");
-    print("window_frame_p99_over_median", percentile(gameplay_, 0.99) / std::max(full, 1e-9),
-          "ratio");
+    print("window_frame_p99_over_median", p99 / std::max(full, 1e-9), "ratio");
     // The whole session, splash and menu included: the first frame with text, the switch to the
     // run and the first frames of each new world look are where a player sees a hitch.
-    const double longest =
-        session_.empty() ? 0 : *std::max_element(session_.begin(), session_.end());
+    double longest = 0;
+    for (const PhaseTimes& times : phases_) longest = std::max(longest, times.longest.total);
     print("window_session_longest_frame", longest, "ms");
     print("window_longest_over_median", longest / std::max(full, 1e-9), "ratio");
-    print("window_gameplay_frames", static_cast<double>(gameplay_.size()), "frames");
+    print("window_gameplay_frames", static_cast<double>(gameplay.total.size()), "frames");
     print("draw_calls_per_frame_median", median(drawCalls_), "calls");
     print("draw_calls_per_frame_max", percentile(drawCalls_, 1.0), "calls");
     print("quads_per_frame_median", median(quads_), "quads");
     // Pixels drawn, in screens: a software renderer's frame goes with it.
     print("screens_shaded_per_frame_median", median(shadedScreens_), "screens");
-    print("scene_switch_max_frame",
-          switching_.empty() ? 0 : *std::max_element(switching_.begin(), switching_.end()), "ms");
-    print("scene_switch_frames", static_cast<double>(switching_.size()), "frames");
+    const PhaseTimes& switching = timesOf(Phase::Switch);
+    print("scene_switch_max_frame", switching.longest.total, "ms");
+    print("scene_switch_frames", static_cast<double>(switching.total.size()), "frames");
+    reportPhases();
     const RenderSystem::PageMemory pages = render_->pageMemory();
     print("window_picture_pages", pages.picturePages, "pages");
     print("window_picture_pages_mb", pages.pictures / 1048576.0, "MB");
@@ -293,9 +349,8 @@
   Engine& engine_;
   RenderSystem* render_ = nullptr;
   std::optional<Clock::time_point> previous_;
-  std::vector<double> empty_, pictureScreen_, gameplay_, switching_, drawCalls_, quads_,
-      shadedScreens_;
-  std::vector<double> session_;  // every game frame, from the splash on
+  std::vector<double> empty_, pictureScreen_, drawCalls_, quads_, shadedScreens_;
+  PhaseTimes phases_[kPhaseCount];  // by Phase; every game frame, from the splash on, is in one
   static constexpr std::size_t kEarlyGameplayFrames = 600;
   long long textsDrawnAnew_ = 0, earlyGameplayTexts_ = 0;
 };
